Pasting into a masked cell editor mangles text that already has the mask's layout. With the mask "##-##", pasting "12-34" gives "12--3", and with "00/00", pasting a half-filled "1_/3_" gives "13/__". The editor also rewrites its text once per accepted character, so the grid is handed partial values along the way.

Text that lines up with the mask at the caret should land position by position, replace the selection, and keep its blanks blank. Other text, such as "1234" into "00/00", should still fill the positions in order. A paste should change the editor's text at most once.

MaskPaste is a loop today. It takes the clipboard text up to the first line break and hands each character to MaskKeyPress, as if the user had typed it. That works for bare values, but it discards something a paste has and typing does not: the whole text is known in advance, including where its separators and its unfilled positions are.

The first failure comes from how MaskKeyPress moves the caret. After it accepts a character, it advances the caret past any literals to the next input position. When the clipboard text carries the separator itself, that separator therefore arrives after the caret has already passed it. It is then offered to the following input position. The comment above MaskPaste counts on it not fitting there and being dropped.

For "00/00" that assumption holds, because a digit position refuses '/'. For "##-##" it does not, since '#' takes a digit or a sign. Pasting "12-34" into the empty editor puts '1' at position 0 and '2' at position 1, and the caret jumps to 3. The '-' is then accepted as a sign at 3, '3' goes to 4, and '4' finds no room. The result is "12--3". A mask such as "CC/CC", whose input positions take any character, goes wrong in the same way with "ab/cd".

The second failure concerns blanks. If the user copies a half-filled "1_/3_" from one "00/00" cell into another, '1' lands at position 0. The '_' and the '/' are both refused at position 1, so '3' is the next character to fit there. The final '_' is refused at position 3, and the outcome is "13/__". The copied value is changed without any sign that something was lost.

The third weakness is the number of updates. Every accepted character ends in SetMaskedText, which calls SetText. The editor is documented to report every change of its text to the grid's SetEditText, so pasting "1234" passes through several partial values on its way to "12/34". An application that validates or stores on SetEditText does work for values the user never meant to enter.

My approach is to look at the fragment as a whole before filling anything. If it fits the mask exactly where the caret stands, it is laid down position by position. Fitting means that each literal position meets its own literal, and each input position meets either the blank character or a character that Accept takes. Otherwise the fragment is filled in order by the typing rules, which remains the right reading for a bare "1234".

I considered a narrower fix inside the typing path: remember that a literal was just skipped, and swallow it if it comes next. That would cure "12-34", but it would change what a typed '-' does in a "##-##" mask, where a sign at position 3 is legitimate. It would not help with blanks either. The paste is the place where the whole text is available, so the decision belongs there and typing keeps its behaviour.

To change the text only once, the typing step has to work on a character vector and a caret instead of on the control. I therefore move the body of MaskKeyPress into MaskInfo as Type, which updates the text, the caret and the end of the selection, and returns false when the character is refused. MaskKeyPress becomes a thin wrapper that calls SetMaskedText only when Type returns true. This matches today's behaviour, where a refused key returns before the text is touched. MaskInfo is defined in this source file, so the class declaration in the header does not need to change.

The alignment test is Align. It returns the characters to store, with the slot's case conversion applied by Accept, or an empty vector when the fragment does not line up. It checks the length first, so a fragment that would run past the last slot is rejected before any slot is indexed. That check also covers a caret beyond the mask, which can only arise when the text does not have the mask's length.

With the new rule, "12-34" at position 0 of "##-##" matches all five slots and is stored as it is. "1_/3_" lines up with "00/00" because '_' is the blank character at positions 1 and 4, so the cell shows "1_/3_" again. "1234" fails at position 2, where '3' meets the '/', so it falls back to filling in order. There '1' and '2' take positions 0 and 1, the caret moves to 3, and '3' and '4' complete "12/34", the same result as today.

Spaces need a deliberate choice. I count only the mask's own blank character as an unfilled position, not a space in general. For "12 34" into "00/00" this makes no difference, because the space meets the '/' and the fragment is filled in order anyway. But "1 2" into a mask of plain digits gives "12" followed by blanks today, and I do not want to change that for masks whose blank is '_'. When the mask's blank is itself a space, a space in the fragment does mean an unfilled position, because that is how the editor displays one.

The selection deserves care too. In the ordered path, the selected range is blanked only when a character is accepted into an input position, and typing a literal steps over it and drops the selection, as now. In the aligned path the whole selection is blanked first and the fragment is written over it. With "/34" selected in "12/34", pasting "/5" gives "12/54" today, because the '/' collapses the selection before the 5 arrives. It will give "12/5_", which is what replacing a selection should mean. A fragment made only of blanks and literals now clears the positions it covers, where today its blanks are refused by digit positions.

Blanking a range is now needed in Type, in MaskPaste and in the selection branch of MaskDelete, so it becomes one small helper, Clear. NextInput likewise serves both Type and the aligned paste. Clear stops at the last slot, and the text has as many characters as there are slots at each point where it is called, because the callers replace a text of another length with an empty formatted one first. MaskDelete keeps its result; only the loop goes away.

Tests should pin "12-34" into "##-##", "ab/cd" into "CC/CC", and "1_/3_" into "00/00", together with "1234" and "12/34" into an empty "00/00", both of which must still give "12/34". I also want a paste over a selection that starts on a literal, a paste whose characters are all refused, which must leave text and selection alone, and a clipboard with a line break, of which only the first line counts. A grid that counts its SetEditText calls should see a single call for a paste of "1234" into an empty cell.

@@ -5,7 +5,8 @@
 // (required/optional), A/a letter or digit, C/c any character, 0/9 digit, # digit or sign (optional), > and <
 // upper/lower case for what follows (<> ends it), ! (ignored here), \ makes the next character a literal; every
 // other character is a literal shown as it is. With a mask the text always has the mask's length: typing
-// overwrites the next input position and skips literals, Backspace/Delete blank positions out.
+// overwrites the next input position and skips literals, Backspace/Delete blank positions out. Pasted text that lines
+// up with the mask at the caret keeps its positions; other pasted text is filled in as if typed.
 #include <algorithm>
 #include <cctype>
 
@@ -126,6 +127,19 @@
 
     // Checks the range itself, so callers may pass positions before the start or past the end.
     bool IsInput(int i) const { return i >= 0 && i < int(slots.size()) && slots[i].kind != Literal; }
+
+    // The first input position at or after i, or the end of the mask when there is none.
+    int NextInput(int i) const {
+        while (i < int(slots.size()) && !IsInput(i))
+            ++i;
+        return i;
+    }
+
+    // Blanks the input positions of Text from From up to, but not including, To; literals stay.
+    void Clear(std::vector<TChar>& Text, int From, int To) const {
+        for (int i = From; i < To && i < int(slots.size()); ++i)
+            if (IsInput(i)) Text[i] = blank;
+    }
 
     // The character as the slot takes it (case applied), or 0 when it does not fit.
     TChar Accept(int i, TChar c) const {
@@ -159,6 +173,46 @@
         if (c < 128 && s.caseMode == Upper) c = static_cast<TChar>(std::toupper(static_cast<int>(c)));
         if (c < 128 && s.caseMode == Lower) c = static_cast<TChar>(std::tolower(static_cast<int>(c)));
         return c;
+    }
+
+    // Types Key into Text, which has one character per slot, over the selection from Caret to SelEnd. Returns
+    // false when the character is refused; nothing has changed then.
+    bool Type(std::vector<TChar>& Text, int& Caret, int& SelEnd, TChar Key) const {
+        int n = static_cast<int>(slots.size());
+        int p = Caret;
+        // With "12/__" and the caret at 2, '3' passes the '/' and fills position 3, while '/' just
+        // moves the caret to 3.
+        for (; p < n && !IsInput(p); ++p) {
+            if (Text[p] != Key) continue;
+            Caret = SelEnd = p + 1;
+            return true;
+        }
+        TChar c = p < n ? Accept(p, Key) : 0;
+        if (c == 0) return false;
+        // The selection is blanked only now, so a refused key leaves the selected text alone.
+        Clear(Text, Caret, SelEnd);
+        Text[p] = c;
+        // Typing at 1 in "1_/__" puts the caret at 3, behind the '/'.
+        Caret = SelEnd = NextInput(p + 1);
+        return true;
+    }
+
+    // Chars as the slots from At on take them, when every one lines up: a literal on its own position, a blank
+    // or a fitting character on an input position. Empty when they do not line up or run past the mask.
+    std::vector<TChar> Align(const std::vector<TChar>& Chars, int At) const {
+        std::vector<TChar> out;
+        if (At + static_cast<int>(Chars.size()) > static_cast<int>(slots.size())) return out;
+        for (TChar c : Chars) {
+            int i = At + static_cast<int>(out.size());
+            if (IsInput(i)) {
+                if (c != blank) c = Accept(i, c);
+                if (c == 0) return {};
+            } else if (c != slots[i].literal) {
+                return {};
+            }
+            out.push_back(c);
+        }
+        return out;
     }
 
     // Display text for a stored value: literals in place, input positions filled in order (or position by
@@ -365,33 +419,8 @@
     // Slot indexes and text indexes must match; a text of another length is replaced by an empty
     // formatted one.
     if (t.size() != FMask->slots.size()) t = FMask->Format(std::string());
-    int start = GetSelStart(), len = GetSelLength();
-    int n = static_cast<int>(t.size());
-    int p = start;
-    // With "12/__" and the caret at 2, '3' passes the '/' and fills position 3, while '/' just
-    // moves the caret to 3.
-    while (p < n && !FMask->IsInput(p)) {
-        // Typing a literal steps over it.
-        if (t[p] == Key) {
-            SetMaskedText(t, p + 1);
-            return true;
-        }
-        ++p;
-    }
-    if (p >= n) return true; // no room: the character is dropped
-    TChar c = FMask->Accept(p, Key);
-    if (c == 0) return true;
-    // The selection is blanked only after Accept has taken the character, so a refused key leaves
-    // the selected text alone.
-    for (int i = start; i < start + len && i < n; ++i)
-        if (FMask->IsInput(i)) t[i] = FMask->blank;
-    t[p] = c;
-    int caret = p + 1;
-    // Leaves the caret on the next input position: typing at 1 in "1_/__" puts it at 3, behind the
-    // '/'.
-    while (caret < n && !FMask->IsInput(caret))
-        ++caret;
-    SetMaskedText(t, caret);
+    int caret = GetSelStart(), selEnd = caret + GetSelLength();
+    if (FMask->Type(t, caret, selEnd, Key)) SetMaskedText(t, caret);
     return true;
 }
 
@@ -402,8 +431,7 @@
     int n = static_cast<int>(t.size());
     int start = GetSelStart(), len = GetSelLength();
     if (len > 0) {
-        for (int i = start; i < start + len && i < n; ++i)
-            if (FMask->IsInput(i)) t[i] = FMask->blank;
+        FMask->Clear(t, start, start + len);
         SetMaskedText(t, start);
         return true;
     }
@@ -463,14 +491,30 @@
     MaskDelete(false);
 }
 
-// Goes through MaskKeyPress so that the first accepted character replaces the selection and the
-// rest follow the caret. Pasting "12/34" or "1234" at the start of an empty "00/00" gives "12/34",
-// as a '/' that does not fit is dropped.
+// Text that lines up with the mask at the caret is laid down position by position: "12-34" fits
+// "##-##" as it stands, although '#' would take the '-' as a sign, and "1_/3_" keeps its blanks in
+// "00/00". Other text is filled in order as if typed, so "1234" gives "12/34". The control's text is
+// set once, after the last character, so the grid gets no partial values.
 void TInplaceEdit::MaskPaste() {
-    for (TChar c : Utf8ToChars(GetClipboardText())) {
-        if (c == '\r' || c == '\n') break; // one line only
-        MaskKeyPress(c);
-    }
+    if (!FMask) return;
+    std::vector<TChar> chars = Utf8ToChars(GetClipboardText());
+    auto lineEnd = std::find_if(chars.begin(), chars.end(), [](TChar c) { return c == '\r' || c == '\n'; });
+    chars.erase(lineEnd, chars.end()); // one line only
+    std::vector<TChar> t = Utf8ToChars(GetText());
+    if (t.size() != FMask->slots.size()) t = FMask->Format(std::string());
+    int caret = GetSelStart(), selEnd = caret + GetSelLength();
+    std::vector<TChar> aligned = FMask->Align(chars, caret);
+    bool taken = !aligned.empty();
+    if (taken) {
+        FMask->Clear(t, caret, selEnd);
+        std::copy(aligned.begin(), aligned.end(), t.begin() + caret);
+        caret = FMask->NextInput(caret + static_cast<int>(aligned.size()));
+    } else {
+        for (TChar c : chars)
+            if (FMask->Type(t, caret, selEnd, c)) taken = true;
+    }
+    // When every character was refused, the text and the selection stay as they are.
+    if (taken) SetMaskedText(t, caret);
 }
 
 void TInplaceEdit::SendToParent(WORD& Key, TShiftState Shift) {
